The tile tests spell out the same expectations several times. Two of them declare the same table type, repeat the formula for the grid's cell values, and walk the tile file by hand, yet the two-byte test looks at fewer header fields than the one-degree test. The test for a failed write only asks whether its first two tiles exist, although one of them has the name of the grid's own file. Tile expectations should be stated once and apply equally in these three tests, with no present check lost, so that a wrong tile cannot slip through.

The tile tests rest on one idea: the grid's cell values encode column and row, so a tile read back as raw bytes shows which part of the grid it was cut from. The idea is good, but the code states it three times. `MakeNamedGrid` fills cells with `3 * x + 7 * y` plus an offset, and two tests then write the same expression again, shifted by `column0` and `row0`. If someone changes the factors in one place, the others have to follow by hand.

The second repetition is the table of expected tiles. Both tests declare an anonymous struct with `name`, `west`, `south`, `column0` and `row0`, and both loop over it with the same opening: a `SCOPED_TRACE`, a `ReadBytes`, and a size assertion. Because the structs are anonymous and local, no non-template function shared by the tests can take one of their rows as a parameter, which probably explains why the loop bodies were written out twice.

The copies have also drifted apart. The one-degree test checks the words at offsets 0, 4, 6, 8, 10 and 44 and the four edges at 20 to 32. The two-byte test checks only the south and west edges and the cell size word at offset 6. A two-byte tile with wrong dimensions in its header, or a wrong northern edge, would pass as long as the file had the right length and the cells were in the right places.

The third weakness is in the test that stops at an unwritable tile. It expects `S01W072.lem` and `S02W072.lem` to exist after the failed call. The second name is also the name under which the grid itself was saved, so that file is there before any tile is written. The existence check on it would succeed even if `WriteLemTiles` gave up after the first tile. Only the content can tell the tile from the grid file it replaces.

I start with the formula. `CellValue` takes a column, a row and an offset and returns the float the grid holds there. `MakeNamedGrid` uses it to fill the cells, and the tile check uses it for the expectation. The remark on unequal factors moves with it, since the factors now live there. The offset is added after the conversion to float, as the filling loop does today, so the stored values do not change. The two-byte test currently subtracts `10.6f`, and adding `-10.6f` gives the same float.

Sharing the formula between filling and expecting does not make the tests circular. The code under test is the tile writer, and it takes no part in computing `CellValue`. What the tests establish is which grid cell lands at which byte offset, and that mapping is still written out independently through `column0`, `row0` and the offset arithmetic.

Next comes a named `ExpectedTile` in place of the two anonymous structs, and a `CheckTile` function that holds the whole expectation for one file. It receives the number of cells along a side, the bytes per cell, the cells to look at and the offset. I considered sharing only the header checks and leaving the cell loops in the tests, but the loops differ only in the cell width, in the offset and in which cells they visit, so a header-only helper would leave most of the repetition in place.

The list of cells stays a parameter on purpose. The one-degree tiles have 1200 cells a side, and checking three corners and one inner cell is enough to expose a swapped axis or a shifted origin without millions of assertions. The small tiles have four cells, so those tests pass every cell. The comments that explain the chosen cells stay beside the calls, where a reader looks for them.

For the one-degree test, take cell 517, 833 of `N36E139.lem`. Its first cell is grid column 1200, row 1200, so this is column 1717, row 2033, and the expected value is 5151 + 14231 = 19382. The present loop reads it at byte 512 + 4 * (833 * 1200 + 517), which is 4000980. `CheckTile` with a side of 1200 and 4 bytes computes the same position and the same value, so this test keeps its meaning exactly.

For the two-byte test, take cell 1, 1 of `S01E000.lem`. It is grid column 3, row 1, worth 16 - 10.6 = 5.4, and both the present loop and the helper expect 5 at byte 518. On the negative side, cell 0, 0 of `S01W001.lem` is -10.6 and must read as -10. The helper therefore casts to int only when the cell size is 2, and compares four-byte cells as floats. Applying the cast to float cells would hide a lost fraction.

The fuller header check also applies to the two-byte tiles now. Their boxes span one degree each way, for example from -0.5 to 0.5 for the south-west tile, so the edges at `t.south + 1` and `t.west + 1` hold there as well, and those sums are exact in float. The version word of 2 and the page count of 1 should hold too, because the header documents tile files as version 2 with plain cells, and the cell size does not bear on either word.

In the failed-write test the two existence checks become two `CheckTile` calls. `S01W072.lem` should begin at grid row 2 and hold 14, 17, 21 and 24, while `S02W072.lem` should hold 0, 3, 7 and 10. Each tile of 2 x 2 float cells is 512 + 16 = 528 bytes long. The grid's own file holds 4 x 4 float cells, which take 64 bytes after the header, so an untouched `S02W072.lem` fails the size assertion at once. A missing file fails as well, because `ReadBytes` returns an empty vector for it, so nothing the existence checks caught is lost.

One difference in how failures are reported follows from moving the assertion into a function. Today a wrong file size ends the whole test, whereas `ASSERT_EQ` inside `CheckTile` ends only that call, and the next tile is still examined. I prefer this, because the test fails either way and the report covers the other tiles too. The assertion must stay fatal within the helper, since the readers use `at()` and would throw on a short file.

The checks after the two calls in the failed-write test stay as they are: the blocked name must still be a folder and the fourth tile must be absent. Those are about what was not written, so existence is the right question there. To see that the sharpened case works, one could make the writer stop after its first tile, and `S02W072.lem` should then fail on its length.

@@ -41,19 +41,59 @@
     return h;
 }
 
-// A grid of xdim x ydim cells, value 3 x + 7 y + offset at column x, row y, saved as float cells to
+// The value a grid of MakeNamedGrid holds at a column and row. Unequal factors make swapped axes
+// show: with no offset, column 1, row 2 holds 17 and column 2, row 1 holds 13.
+float CellValue(int column, int row, float offset) {
+    return static_cast<float>(3 * column + 7 * row) + offset;
+}
+
+// A grid of xdim x ydim cells, CellValue(x, y, offset) at column x, row y, saved as float cells to
 // path and read back, so that it carries that file name.
 void MakeNamedGrid(QZ_Dem& dem, const std::string& path, int xdim, int ydim, float west, float east,
                    float south, float north, float offset = 0) {
     DemHeader h = demtest::NativeHeader(xdim, ydim, west, east, south, north);
     ASSERT_EQ(dem.Create(&h), 1);
-    // Unequal factors make swapped axes show: with no offset, column 1, row 2 holds 17 and column
-    // 2, row 1 holds 13.
     for (int y = 0; y < ydim; ++y)
         for (int x = 0; x < xdim; ++x)
-            dem.GetRows()[y][x] = static_cast<float>(3 * x + 7 * y) + offset;
+            dem.GetRows()[y][x] = CellValue(x, y, offset);
     ASSERT_EQ(dem.WriteFloat(path, 1), 1);
     ASSERT_EQ(dem.ReadFile(path, nullptr, 0, nullptr), 1);
+}
+
+// A tile file to find beside the grid: its south-west corner, and the grid cell of its first cell.
+struct ExpectedTile {
+    const char* name;
+    float west, south;
+    int column0, row0;
+};
+
+// Checks the size, header and listed cells (column, row within the tile) of a tile file of
+// side x side cells that spans one degree each way, cut from a grid of MakeNamedGrid.
+void CheckTile(const TempFolder& folder, const ExpectedTile& t, int side, int bytes,
+               const std::vector<std::pair<int, int>>& cells, float offset = 0) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::uint8_t> b = ReadBytes(folder / t.name);
+    ASSERT_EQ(b.size(), 512 + static_cast<std::size_t>(side) * side * bytes);
+    EXPECT_EQ(I16At(b, 0), 20);
+    EXPECT_EQ(I16At(b, 4), 2);
+    EXPECT_EQ(I16At(b, 6), bytes);
+    EXPECT_EQ(I16At(b, 8), side);
+    EXPECT_EQ(I16At(b, 10), side);
+    EXPECT_EQ(I16At(b, 44), 1);
+    EXPECT_EQ(F32At(b, 20), t.south);
+    EXPECT_EQ(F32At(b, 24), t.west);
+    EXPECT_EQ(F32At(b, 28), t.south + 1);
+    EXPECT_EQ(F32At(b, 32), t.west + 1);
+    for (const auto& [x, y] : cells) {
+        const std::size_t at = 512 + bytes * (static_cast<std::size_t>(y) * side + x);
+        const float value = CellValue(t.column0 + x, t.row0 + y, offset);
+        if (bytes == 2) {
+            // Truncated toward zero.
+            EXPECT_EQ(I16At(b, at), static_cast<int>(value)) << x << " " << y;
+        } else {
+            EXPECT_EQ(F32At(b, at), value) << x << " " << y;
+        }
+    }
 }
 
 } // namespace
@@ -145,36 +185,14 @@
     EXPECT_EQ(dem.GetHeader()->North, 37.0f);
     // Rows count from the south, so the northern tiles begin at row 1200. N35E138.lem is also the
     // source's name, and its tile replaces that file while the cells come from memory.
-    struct {
-        const char* name;
-        float west, south;
-        int column0, row0; // grid cell of the tile's first cell
-    } tiles[] = {{"N36E138.lem", 138, 36, 0, 1200},
-                 {"N35E138.lem", 138, 35, 0, 0},
-                 {"N36E139.lem", 139, 36, 1200, 1200},
-                 {"N35E139.lem", 139, 35, 1200, 0}};
-    for (const auto& t : tiles) {
-        SCOPED_TRACE(t.name);
-        const std::vector<std::uint8_t> b = ReadBytes(folder / t.name);
-        ASSERT_EQ(b.size(), 512u + 1200u * 1200u * 4u);
-        EXPECT_EQ(I16At(b, 0), 20);
-        EXPECT_EQ(I16At(b, 4), 2);
-        EXPECT_EQ(I16At(b, 6), 4);
-        EXPECT_EQ(I16At(b, 8), 1200);
-        EXPECT_EQ(I16At(b, 10), 1200);
-        EXPECT_EQ(I16At(b, 44), 1);
-        EXPECT_EQ(F32At(b, 20), t.south);
-        EXPECT_EQ(F32At(b, 24), t.west);
-        EXPECT_EQ(F32At(b, 28), t.south + 1);
-        EXPECT_EQ(F32At(b, 32), t.west + 1);
-        // Three corners and one inner cell. In N36E139.lem cell 517, 833 is grid column 1717, row
-        // 2033, so it holds 5151 + 14231 = 19382, which a float keeps exactly.
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{0, 0}, {1199, 0}, {0, 1199}, {517, 833}}) {
-            const float expect = static_cast<float>(3 * (t.column0 + x) + 7 * (t.row0 + y));
-            EXPECT_EQ(F32At(b, 512 + 4 * (static_cast<std::size_t>(y) * 1200 + x)), expect) << x << " " << y;
-        }
-    }
+    const ExpectedTile tiles[] = {{"N36E138.lem", 138, 36, 0, 1200},
+                                  {"N35E138.lem", 138, 35, 0, 0},
+                                  {"N36E139.lem", 139, 36, 1200, 1200},
+                                  {"N35E139.lem", 139, 35, 1200, 0}};
+    // Three corners and one inner cell. In N36E139.lem cell 517, 833 is grid column 1717, row
+    // 2033, so it holds 5151 + 14231 = 19382, which a float keeps exactly.
+    for (const ExpectedTile& t : tiles)
+        CheckTile(folder, t, 1200, 4, {{0, 0}, {1199, 0}, {0, 1199}, {517, 833}});
 }
 
 TEST(DemTiles, TwoByteCellsAndFloorNamesAroundZero) {
@@ -188,31 +206,13 @@
     // make the names collide.
     ASSERT_EQ(dem.WriteLemTiles(2, 2), 1);
     // Each tile by the floor of its south-west corner: four names, none written over another.
-    struct {
-        const char* name;
-        float west, south;
-        int column0, row0;
-    } tiles[] = {{"N00W001.lem", -0.5f, 0.5f, 0, 2},
-                 {"S01W001.lem", -0.5f, -0.5f, 0, 0},
-                 {"N00E000.lem", 0.5f, 0.5f, 2, 2},
-                 {"S01E000.lem", 0.5f, -0.5f, 2, 0}};
-    for (const auto& t : tiles) {
-        SCOPED_TRACE(t.name);
-        const std::vector<std::uint8_t> b = ReadBytes(folder / t.name);
-        ASSERT_EQ(b.size(), 512u + 2u * 2u * 2u);
-        EXPECT_EQ(F32At(b, 20), t.south);
-        EXPECT_EQ(F32At(b, 24), t.west);
-        EXPECT_EQ(I16At(b, 6), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Truncated toward zero.
-                const int v =
-                    static_cast<int>(static_cast<float>(3 * (t.column0 + x) + 7 * (t.row0 + y)) - 10.6f);
-                // Cell 0, 0 of the south-west tile is -10.6 and is stored as -10, where floor
-                // would give -11.
-                EXPECT_EQ(I16At(b, 512 + 2 * (y * 2 + x)), v);
-            }
-    }
+    const ExpectedTile tiles[] = {{"N00W001.lem", -0.5f, 0.5f, 0, 2},
+                                  {"S01W001.lem", -0.5f, -0.5f, 0, 0},
+                                  {"N00E000.lem", 0.5f, 0.5f, 2, 2},
+                                  {"S01E000.lem", 0.5f, -0.5f, 2, 0}};
+    // Cell 0, 0 of the south-west tile is -10.6 and is stored as -10, where floor would give -11.
+    for (const ExpectedTile& t : tiles)
+        CheckTile(folder, t, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, -10.6f);
     // A box 0.5 .. 2.5 east: the first tile begins at 0.5, which is in E000.
     QZ_Dem east;
     MakeNamedGrid(east, folder / "east.lem", 2, 1, 0.5f, 2.5f, 10, 11);
@@ -231,8 +231,10 @@
     EXPECT_EQ(dem.WriteLemTiles(2, 2), 0);
     // Tiles go north to south within a column and columns go west to east, so the first two are on
     // disk and the fourth is never started.
-    EXPECT_TRUE(std::filesystem::exists(folder / "S01W072.lem"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "S02W072.lem"));
+    // The grid's own file of 4 x 4 cells had the name S02W072.lem, so only the content shows that
+    // the tile has replaced it.
+    CheckTile(folder, {"S01W072.lem", -72, -1, 0, 2}, 2, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    CheckTile(folder, {"S02W072.lem", -72, -2, 0, 0}, 2, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "S01W071.lem"));
     EXPECT_FALSE(std::filesystem::exists(folder / "S02W071.lem"));
     // A grid that was never created and a tile count of zero are both refused with 0.
